The pitch tests compare the step conversion and the pitch clamp with short lists of chosen values, so an error between the listed points can pass unnoticed. The clamp is also only tried with each mode's usual bounds, so a clamp that ignores the loaded header would still pass.

Please hold frequency, step, note pitch and clamp to their rules over broad ranges of arguments: single digits and 16-bit wrap for the frequency, both step modes, all 96 notes with a few relative pitches, and bounds that differ from the usual ones. The existing value checks must stay.

The helpers under test are small pieces of integer arithmetic, and each one has a rule that fits in a line. The tests describe those helpers mostly through chosen points. In `StepsInLinearMode` there are eight pitches, and in `StepsInAmigaMode` there are eleven periods. Those points are well picked, but they only show that the rule holds where somebody looked. I want to state the rule itself next to the points, and run it over the range that matters.

The clearest gap is in `ClampToTheModuleBounds`. The name promises the module's bounds, but the Amiga cases expect 107 and 438272, and the linear ones expect -18432 and 24576. Those are the constants that the format defines for each mode. A `clamppitch` that picked its limits from the mode bit and never read `minpitch` or `maxpitch` would satisfy these cases. The engine header says the pitch helpers depend on their arguments and on the header copy, so the test should show that dependence.

To do that I load a module in each mode and then set `st.hdr.minpitch` to 200 and `st.hdr.maxpitch` to 900 directly. For x = 950, a clamp with fixed linear or Amiga limits returns 950, while the right answer is 900. The sweep from 150 to 950 crosses both limits, so it also covers the values 199, 200 and 201 and their counterparts at the top. I could have built a module with other bounds, but the module description in the test support has no field for them. Writing to the state's header copy is simpler, and the next load should overwrite it.

For linear steps, the comment on the -32768 case already spells out the rule: the frequency value times 14, divided by 494, low 16 bits, bit 0 cleared. I turn that into a loop over the whole signed 16-bit range, with `pitchtofreq` as the input. At pitch 256 the frequency value is 6463, the quotient is 183, and clearing bit 0 gives 182, which matches the listed case. At -32768 the quotient is 315465, and masking with 0xFFFE gives 53320, again the listed value. The product stays far below 32 bits even at the largest frequency value, so plain `uint32_t` arithmetic is enough.

The Amiga rule has two branches. A period below 100 is taken as the step itself, and from 100 upwards the step is 1329006 divided by the period. Both have bit 0 cleared, as the listed pairs 99 to 98 and 13696 to 96 show. A loop from 0 to 438272 covers both branches and the border between them. I keep the numbers as literals instead of using the engine's named constants, because a changed constant should make the test fail and not move the expectation along with it.

The far end of the Amiga division deserves named cases as well, because it lies beyond the sweep. A period of 664503 divides 1329006 exactly twice and gives 2. One more, 664504, gives a quotient of 1, and clearing bit 0 makes that 0. `INT32_MAX` gives 0 as well. Together with the negative periods already listed, this pins what happens on both sides of the useful range.

For `pitchtofreq` I have to be careful about what I demand. The result comes from four table lookups, and a full recomputation in the test would need to copy the order in which the digits are multiplied, because truncation makes that order matter. I don't want to fix that detail here. When only one digit is in play, the other low digits select 32768, which is a factor of exactly 1, so the order has no effect. The top digit alone must return its `pitchtab4096` entry, and each lower digit alone must return 6848 times its entry, shifted right by 15.

The second property of the frequency value is that only four hexadecimal digits count. Adding or subtracting 65536 must therefore change nothing, and I check that for each signed 16-bit argument. This matters because a table index that is not masked would read out of bounds for such arguments.

For `notepitch` I walk all 96 notes in both modes with relative pitches of -256, -2, 0, 2 and 254. The distance above C-4 is `(n - 48) * 256 + r`. Linear mode returns its negative, and Amiga mode returns the frequency value of the distance, so lower notes get larger periods. Note 0 with relative pitch 0 gives a distance of -12288, hence 12288 in linear mode and 109568 in Amiga mode. None of these sums leaves the 16-bit range, so this loop makes no claim about the wrap.

The opening comment says the helpers are tested as tables, which stops being the whole truth, so it has to mention the sweeps. The listed cases all remain, because a failing named value is easier to read than a failing loop. Each loop streams the argument that failed, and the largest one makes under half a million cheap comparisons, so the running time should stay small.

@@ -1,5 +1,6 @@
 // Pitch and frequency: the four digit tables against their rules, then
-// pitchtofreq, pitchtostep (both modes), notepitch and clamppitch as tables.
+// pitchtofreq, pitchtostep (both modes), notepitch and clamppitch as tables of
+// chosen values and as sweeps that hold each one to its rule.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -61,6 +62,22 @@
     }
 }
 
+TEST_F(Pitch, FrequencyTakesTheArgumentByDigits) {
+    // A low digit of 0 is a factor of 1 (32768), so one digit alone shows its own entry.
+    for (int32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(pitchtofreq((i - 8) * 4096), pitchtab4096[i]) << i;
+        EXPECT_EQ(pitchtofreq(i * 256), (6848u * pitchtab256[i]) >> 15) << i;
+        EXPECT_EQ(pitchtofreq(i * 16), (6848u * pitchtab16[i]) >> 15) << i;
+        EXPECT_EQ(pitchtofreq(i), (6848u * pitchtab1[i]) >> 15) << i;
+    }
+    // Four hexadecimal digits count: what lies above the low 16 bits changes nothing.
+    for (int32_t x = -32768; x < 32768; x++) {
+        uint32_t f = pitchtofreq(x);
+        EXPECT_EQ(pitchtofreq(x + 65536), f) << x;
+        EXPECT_EQ(pitchtofreq(x - 65536), f) << x;
+    }
+}
+
 TEST_F(Pitch, StepsInLinearMode) {
     mode(true);
     struct { int32_t x; uint16_t s; } cases[] = {
@@ -69,6 +86,11 @@
         {-32768, 53320},  // 11131415 * 14 / 494 = 315465, low 16 bits 53321, bit 0 cleared
     };
     for (const auto &c : cases) EXPECT_EQ(pitchtostep(&st, c.x), c.s) << "pitch " << c.x;
+    // The rule over all 16-bit pitches: low 16 bits of the quotient, bit 0 cleared.
+    for (int32_t x = -32768; x < 32768; x++) {
+        uint32_t s = pitchtofreq(x) * 14 / 494;
+        EXPECT_EQ(pitchtostep(&st, x), s & 0xFFFEu) << "pitch " << x;
+    }
 }
 
 TEST_F(Pitch, StepsInAmigaMode) {
@@ -76,8 +98,14 @@
     struct { int32_t x; uint16_t s; } cases[] = {
         {6848, 194}, {3424, 388}, {13696, 96}, {107, 12420}, {438272, 2},
         {100, 13290}, {99, 98}, {50, 50}, {0, 0}, {-5, 0}, {INT32_MIN, 0},
+        {664503, 2}, {664504, 0}, {INT32_MAX, 0},  // quotients 2, 1 (bit 0 cleared) and 0
     };
     for (const auto &c : cases) EXPECT_EQ(pitchtostep(&st, c.x), c.s) << "period " << c.x;
+    // The rule up to the largest period of a module: below 100 the period is the step.
+    for (int32_t x = 0; x <= 438272; x++) {
+        int32_t s = x < 100 ? x : 1329006 / x;
+        EXPECT_EQ(pitchtostep(&st, x), s & 0xFFFE) << "period " << x;
+    }
 }
 
 TEST_F(Pitch, NotePitchInBothModes) {
@@ -98,6 +126,22 @@
     EXPECT_EQ(pitchtostep(&st, notepitch(&st, 48, 0)), 194);  // C-4 meets in both modes
 }
 
+TEST_F(Pitch, NotePitchOfEveryNote) {
+    const int32_t relpitches[] = {-256, -2, 0, 2, 254};
+    for (bool linear : {true, false}) {
+        mode(linear);
+        for (int32_t n = 0; n < 96; n++) {
+            for (int32_t r : relpitches) {
+                // 1/256 semitones above C-4; a higher note has a lower pitch value in both modes.
+                int32_t above = (n - 48) * 256 + r;
+                int32_t want = linear ? -above : static_cast<int32_t>(pitchtofreq(above));
+                EXPECT_EQ(notepitch(&st, static_cast<uint32_t>(n), static_cast<int16_t>(r)), want)
+                    << (linear ? "linear " : "amiga ") << n << "/" << r;
+            }
+        }
+    }
+}
+
 TEST_F(Pitch, ClampToTheModuleBounds) {
     mode(true);
     struct { int32_t x, want; } linear[] = {
@@ -108,6 +152,16 @@
     mode(false);
     struct { int32_t x, want; } amiga[] = {{50, 107}, {-1, 107}, {500000, 438272}, {6848, 6848}};
     for (const auto &c : amiga) EXPECT_EQ(clamppitch(&st, c.x), c.want) << c.x;
+    // The bounds are the header's own, not the usual ones of the mode.
+    for (bool linear : {true, false}) {
+        mode(linear);
+        st.hdr.minpitch = 200;
+        st.hdr.maxpitch = 900;
+        for (int32_t x = 150; x <= 950; x++) {
+            int32_t want = x < 200 ? 200 : x > 900 ? 900 : x;
+            EXPECT_EQ(clamppitch(&st, x), want) << x;
+        }
+    }
 }
 
 }  // namespace
